The function `generate` in the Ventrik calibration tool measures the notes, searches for reed-offset corrections, sets the preset's level and writes the text, all in one long loop body. The median level is worked out twice, note levels are kept both in the measurements and in a parallel list that has to be updated by hand, and the cents formula with its no-pitch case is spelled out again in the probe output. Please simplify this so that each of these rules is stated once and the calibration steps read separately. The generated tables, their comments, the note counts and the probe output must stay exactly as they are.

The loop over presets in `generate` does several jobs in a row. It measures every note with the neutral tables, takes a median, searches for a reed-offset correction for notes that sound away from their key, takes a second median, decides which notes speak, derives the preset's target level and finally turns that into T5 and a comment line. Each job is short, but they share local arrays, so I have to keep the whole body in mind to change any one of them.

The clearest duplication is the median. The present code fills `levels` with the `rms` of each measurement, copies it to `by_level`, sorts the copy and takes the middle element. After the corrections it copies `levels` again to `sorted`, sorts that and takes the middle element. The two calculations are the same rule applied at two moments, before and after the correction.

The `levels` vector itself is a second copy of something `m` already holds. It starts as `m[k].rms` for each note, and when a correction is kept the code sets both `m[k] = best` and `levels[k] = best.rms`. If someone forgot the second assignment, the later median would silently use a level that the note no longer has. Computing the median directly from the measurements removes that risk, because there is only one place where a level is stored.

The cents rule is scattered too. `cents_of` takes a bare frequency, so its callers must handle a note without a pitch themselves. The comment line does it with a conditional, and the probe output repeats both the conditional and the whole `1200.0 * std::log2` expression instead of using the helper. I want `cents_of` to take the measurement and return 0 when no pitch was found, which is what both printed outputs already show.

That change has one trap, and it sits in the correction search. Today a frequency of 0 gives an infinite distance from the key, so such a candidate could never look nearer than the best one. With the new `cents_of` it gives 0 cents, which would look like perfect tuning. The search therefore has to keep its explicit `n.hz > 0.0` test ahead of the comparison. I keep it in the same position, and the comment on `cents_of` says that 0 also stands for a missing pitch.

The tolerance test also appears twice, once to skip notes that need no correction and once, after the search, to decide whether the best candidate is good enough. Both ask whether a sounding note lies more than `kPitchRange` from its key. I give that question a small predicate, `off_key`, which is false for a note without a pitch. The initial skip then becomes one call. After the search, `best` always has a pitch, because it starts as a measurement that passed the first test and is only replaced by one with a positive `hz`, so the negated predicate is equivalent to the present comparison there. A pitch exactly at the limit still counts as being at its key in both places.

The search becomes its own function, `correct_reed_offset`, working on a single note. It receives the tables, the neutral median and a reference to the note's measurement, and returns whether a correction was kept. The caller only has to count. I pass the median in rather than compute it inside, because it must be the one taken before any correction. Recomputing it per note would let earlier corrections influence which later candidates are accepted, and that could change the tables.

The order of candidates matters as well. For each of the 8 steps the negative offset is tried before the positive one, and a candidate replaces the best only when it is strictly nearer. An equal distance therefore keeps the smaller step, or the negative value within a step. I leave the loops and the strict comparison as they are. The function writes trial values into the T1 entry while searching, so on failure it has to set the entry to 0.0f before returning, as the present code does. On success it stores the chosen value and the matching measurement together.

As an example, suppose note 69, whose key is 440 Hz, is measured at 415.3 Hz. That is about 100 cents flat, beyond the limit of 40, so both forms start the search. If the offset -0.125 gives 435 Hz at a level close to the median, the distance falls to about 20 cents and the candidate is accepted. If no later candidate is nearer, T1 becomes -0.125 and the corrected count goes up by one. If another candidate has no pitch, the old comparison rejects it twice over, while the new one relies on the `hz` test, with the same result.

For the level, I separate the speaking rule from the target. `speaks` takes a measurement and the median, and `target_rms` finds the quietest speaking note and multiplies by `kTopGain`. The minimum still starts from the median, so the result is defined even if no note speaks. The array of flags then has no purpose, since the later loop can ask `speaks` for the note it is handling. The rule is evaluated twice per note, which costs two logarithms each time and is negligible next to playing a note for hundreds of blocks.

With the flags gone, the count of silent notes moves to the loop that computes the gain. That loop also visits every note once, so the total is the same. Take a median of 0.1 and a quietest speaking note of 0.08. The target is 0.092 before and after the change, so a note at 0.1 gets a gain of 0.92 and a T5 of -0.08, and the quietest note gets the full gain of 1.15. A note at 0.005 lies about 26 dB below the median, more than the 20 dB range, so it is counted as silent and keeps a T5 of 0.

I considered adding the level and the speaking flag as fields of `measurement_t`. That would make the loops shorter, but whether a note speaks depends on the median of its preset, not on the note alone, and it has to be decided after the corrections. A stored flag would recreate the same kind of parallel state that I am trying to remove. I also leave the formatting of the comment lines and the tables in `generate`, since assembling the text is its proper job and those strings are not duplicated.

The output has to match byte for byte, because the committed tables are compared with the generated text. `generated_file_write_or_check` returns 1 on any difference in check mode. For that reason I keep the arithmetic in the same form: the rounding to five decimals, the conversion to `float` and the use of the rounded `t5` in the played level are untouched. I also keep the order in which notes are measured, although each call to `measure` probably starts from its own fixed random sequence.

The right test is therefore the tool's own comparison: the generated text must equal the committed file with no regeneration. Beyond that, a probe of one sounding note and one without a pitch should print the same line as before, with +0.0 cents in the second case. The two counts are worth comparing too, since they go into the message after a write rather than being covered by the file comparison.

@@ -129,7 +129,37 @@
 
 double db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; }
 
-double cents_of(double hz, int note) { return 1200.0 * std::log2(hz / osc_note_hz(note)); }
+// Pitch of a measured note against its key in cents; also 0 when no pitch was found.
+double cents_of(const measurement_t& m, int note) {
+    return m.hz > 0.0 ? 1200.0 * std::log2(m.hz / osc_note_hz(note)) : 0.0;
+}
+
+// A note that sounds, but not at its key.
+bool off_key(const measurement_t& m, int note) {
+    return m.hz > 0.0 && std::fabs(cents_of(m, note)) > kPitchRange;
+}
+
+// Median level of a preset's notes.
+double median_rms(const measurement_t (&m)[kNotes]) {
+    std::vector<double> levels;
+    for (const measurement_t& n : m) levels.push_back(n.rms);
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+// Whether a note speaks, given its preset's median level.
+bool speaks(const measurement_t& m, double median) {
+    return m.hz > 0.0 && db(m.rms) > db(median) - kSpeakingRange;
+}
+
+// The preset's level: that of its quietest speaking note at the largest gain.
+double target_rms(const measurement_t (&m)[kNotes], double median) {
+    double quietest = median;
+    for (const measurement_t& n : m) {
+        if (speaks(n, median)) quietest = std::min(quietest, n.rms);
+    }
+    return quietest * kTopGain;
+}
 
 // Shortest text that reads back as the same float.
 std::string number(float v) {
@@ -142,6 +172,36 @@
     std::string s = text;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
+}
+
+// Searches the reed-offset correction T1 of a note that is off its key. `median` is the
+// preset's median level with the neutral tables. When a correction brings the note to its
+// key, stores it in `t`, its measurement in `m`, and returns true; otherwise the note keeps
+// a correction of 0 and its measurement.
+bool correct_reed_offset(size_t preset, ventrik_note_tables_t& t, int note, double median, measurement_t& m) {
+    if (!off_key(m, note)) return false;
+    float& offset = t.t[1][note];
+    measurement_t best = m;
+    float best_value = 0.0f;
+    for (int step = 1; step <= 8; ++step) {
+        for (const float v : {-0.125f * float(step), 0.125f * float(step)}) {
+            offset = v;
+            const measurement_t n = measure(preset, t, note);
+            // A note without a pitch reads 0 cents, so the pitch is asked for first.
+            if (n.hz > 0.0 && std::fabs(cents_of(n, note)) < std::fabs(cents_of(best, note)) &&
+                std::fabs(db(n.rms) - db(median)) < kCorrectedRange) {
+                best = n;
+                best_value = v;
+            }
+        }
+    }
+    if (off_key(best, note)) {
+        offset = 0.0f;
+        return false;
+    }
+    offset = best_value;
+    m = best;
+    return true;
 }
 
 std::string generate(int& silent_notes, int& corrected_notes) {
@@ -157,63 +217,28 @@
     for (size_t p = 0; p < VENTRIK_PRESETS; ++p) {
         ventrik_note_tables_t t = neutral_tables(p);
         measurement_t m[kNotes];
-        std::vector<double> levels;
-        for (int k = 0; k < kNotes; ++k) {
-            m[k] = measure(p, t, kFirst + k);
-            levels.push_back(m[k].rms);
-        }
-        std::vector<double> by_level = levels;
-        std::sort(by_level.begin(), by_level.end());
-        const double neutral_median = by_level[by_level.size() / 2];
+        for (int k = 0; k < kNotes; ++k) m[k] = measure(p, t, kFirst + k);
+        const double neutral_median = median_rms(m);
         // A note that sounds but not at its key: the reed-offset correction that brings it
         // nearest its key, kept when that is within kPitchRange.
         for (int k = 0; k < kNotes; ++k) {
             const int note = kFirst + k;
-            if (!(m[k].hz > 0.0) || std::fabs(cents_of(m[k].hz, note)) <= kPitchRange) continue;
-            measurement_t best = m[k];
-            float best_value = 0.0f;
-            for (int step = 1; step <= 8; ++step) {
-                for (const float v : {-0.125f * float(step), 0.125f * float(step)}) {
-                    t.t[1][note] = v;
-                    const measurement_t n = measure(p, t, note);
-                    if (n.hz > 0.0 && std::fabs(cents_of(n.hz, note)) < std::fabs(cents_of(best.hz, note)) &&
-                        std::fabs(db(n.rms) - db(neutral_median)) < kCorrectedRange) {
-                        best = n;
-                        best_value = v;
-                    }
-                }
-            }
-            t.t[1][note] = 0.0f;
-            if (std::fabs(cents_of(best.hz, note)) <= kPitchRange) {
-                t.t[1][note] = best_value;
-                m[k] = best;
-                levels[k] = best.rms;
-                ++corrected_notes;
-            }
-        }
-        std::vector<double> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        bool speaks[kNotes];
-        double quietest = median;
-        for (int k = 0; k < kNotes; ++k) {
-            speaks[k] = m[k].hz > 0.0 && db(m[k].rms) > db(median) - kSpeakingRange;
-            if (speaks[k])
-                quietest = std::min(quietest, m[k].rms);
-            else
-                ++silent_notes;
-        }
-        const double target = quietest * kTopGain;
+            if (correct_reed_offset(p, t, note, neutral_median, m[k])) ++corrected_notes;
+        }
+        const double median = median_rms(m);
+        const double target = target_rms(m, median);
         char line[160];
         std::snprintf(line, sizeof line, "// \"%s\": level %.2f dB.\n", kNames[p], db(target));
         text += line;
         for (int k = 0; k < kNotes; ++k) {
             const int note = kFirst + k;
             // A note that does not speak keeps a unity gain.
-            const double gain = speaks[k] ? std::min(kTopGain, target / m[k].rms) : 1.0;
+            const bool speaking = speaks(m[k], median);
+            if (!speaking) ++silent_notes;
+            const double gain = speaking ? std::min(kTopGain, target / m[k].rms) : 1.0;
             const float t5 = float(std::round((gain - 1.0) * 1e5) / 1e5);
             t.t[5][note] = t5;
-            const double cents = m[k].hz > 0.0 ? cents_of(m[k].hz, note) : 0.0;
+            const double cents = cents_of(m[k], note);
             std::snprintf(line, sizeof line, "//   note %3d  T1 %+6.3f  %7.2f dB  %s %+7.1f cents  played %7.2f dB\n",
                           note, double(t.t[1][note]), db(m[k].rms), m[k].hz > 0.0 ? "pitch" : "none ", cents,
                           db(m[k].rms * (1.0 + double(t5))));
@@ -261,7 +286,7 @@
         }
         const measurement_t m = measure(preset, t, note, "probe.raw");
         std::printf("%s note %d: %.2f dB, %.2f Hz, %+.1f cents\n", kNames[preset], note, db(m.rms), m.hz,
-                    m.hz > 0.0 ? 1200.0 * std::log2(m.hz / osc_note_hz(note)) : 0.0);
+                    cents_of(m, note));
         return 0;
     }
     int silent = 0, corrected = 0;
